In the install fault tests, readOnlyGameFolder and readOnlySubfolder take write permission from a folder and give it back only if every check in between passes. When one fails, the folder stays read-only, so an ordinary user's run cannot empty the temporary folder, and its remains are left behind. Even on success, the folder gets fixed owner-only permissions instead of the ones it had. Both folders should get their own permissions back however the checks end, a refused permission change should fail the test, and cleanup should report a temporary folder it cannot remove.

Both read-only tests follow the same pattern. They call QFile::setPermissions with ReadOwner and ExeOwner, open a block that runs an installation expected to fail, and after that block call QFile::setPermissions again with WriteOwner added. The second call is an ordinary statement, so it runs only when control reaches the end of the block normally.

That is not guaranteed, because the block contains checks. In readOnlySubfolder, for example, a QVERIFY2 requires that the error text contains goals.str. QtTest macros report a failure by returning from the test function, so a failed check skips the statement that restores write permission. An exception that the block does not catch would skip it as well.

The consequence shows up in cleanup, which deletes m_tmp and relies on the QTemporaryDir destructor to remove the tree. A user other than root cannot delete entries from a folder without write permission, so the INTRFACE folder and its contents survive, along with the folders above it. The temporary root is a RAM disk when there is one, so these leftovers take up memory until someone deletes them by hand. A failing run should report its failure without also leaving files on the machine.

The existing restore is also inexact when everything passes. Suppose INTRFACE is created with mode 0755. The first call makes it 0500 and the last one makes it 0700, so the group and other bits are lost. Nothing probably depends on those bits today, but readOnlyGameFolder goes on to assert that nothing changed in the game folder, and the test itself should not be what changed it.

The cause is that the restore is tied to a position in the function rather than to the lifetime of the scope. The file already solves the same problem for injected faults: FaultScope sets the injector in its constructor and clears it in its destructor. I want a small scope class for the folder in the same style, ReadOnlyFolderScope. It records QFile::permissions, removes write access, and sets the recorded value again in its destructor. Repeating the restoring call before every possible return would be fragile, since the returns are hidden inside macros and the next check added would bring the problem back. Doing the restore in cleanup would cover the leftovers, but cleanup would need to know which folder each test touched, and the later steps of each test need a writable folder before cleanup runs.

The scope object belongs inside the existing block, declared before FaultScope. Destruction then happens in reverse order: the injector is removed first and the permissions come back second, both before the statements after the block. Those statements therefore still start from a writable folder with no fault active. The restore goes through QFile directly rather than through FileAccess, so the injector would not affect it in any case. Copying is deleted, because a second object for the same folder would restore the permissions too early.

With the 0755 example, the new sequence is 0755 recorded, 0500 inside the block and 0755 afterwards. If the QVERIFY2 on goals.str fails, the present code leaves 0500 on the folder, whereas the new code has it back at 0755 by the time cleanup runs. To pin this down, each test reads the permissions before the block and compares them with QCOMPARE right after it.

The result of the first setPermissions call is ignored today. If the change were refused, an ordinary user's run would carry on with a writable folder and fail later with a misleading message about a missing error. The scope keeps that result, and a QVERIFY on applied() stops the test at the real cause. If that QVERIFY returns, the destructor still runs, which is harmless because it sets the recorded permissions again. For root the mode bits do not block writes, so the FaultScope condition on geteuid stays as it is and still stands in for the refusal.

Cleanup should also stop hiding a failed removal. QTemporaryDir::remove returns whether the tree went away, while the destructor has no way to pass that on. I take the path and the result first, then delete m_tmp, and only then check, because QVERIFY2 returns and would otherwise leak the object. The destructor may try the removal a second time, and for a folder that is already gone that does no harm. The message names the path, so whatever remains can be found.

None of this changes what the tests demand of the installer. The expected error texts, the faults and the comparisons with the earlier snapshots stay the same. The new checks concern only the test's own handling of the folders, and they should hold for root and for an ordinary user alike, since both can change the mode of folders they own.

@@ -42,6 +42,31 @@
         g_failing.clear();
         FileAccess::setFaultInjector(nullptr);
     }
+};
+
+// Takes the write permission from a folder and gives the folder its own permissions back
+// at the end of the scope, also when a failed check leaves the test early: the temporary
+// folder could not be removed with a read-only folder in it.
+class ReadOnlyFolderScope
+{
+public:
+    explicit ReadOnlyFolderScope(const QString &dir)
+        : m_dir(dir), m_before(QFile::permissions(dir)),
+          m_applied(QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+    {}
+    ~ReadOnlyFolderScope()
+    {
+        QFile::setPermissions(m_dir, m_before);
+    }
+    ReadOnlyFolderScope(const ReadOnlyFolderScope &) = delete;
+    ReadOnlyFolderScope &operator=(const ReadOnlyFolderScope &) = delete;
+    // Whether the system accepted the change.
+    bool applied() const { return m_applied; }
+
+private:
+    QString m_dir;
+    QFileDevice::Permissions m_before;
+    bool m_applied;
 };
 
 Snapshot withoutReadOnly(Snapshot s)
@@ -97,7 +122,11 @@
 void TestInstallFaults::cleanup()
 {
     delete m_game;
+    // Removed here and not by the destructor, which could not tell that files stay behind.
+    const QString path = m_tmp->path();
+    const bool removed = m_tmp->remove();
     delete m_tmp;
+    QVERIFY2(removed, qPrintable(path + " could not be removed"));
 }
 
 void TestInstallFaults::fullDisk_data()
@@ -165,8 +194,10 @@
     Installer inst;
     inst.install(*m_game, m_previous);
     const Snapshot installed = snapshot(m_game->dir());
-    QFile::setPermissions(m_game->dir(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    {
+    const QFileDevice::Permissions permissions = QFile::permissions(m_game->dir());
+    {
+        ReadOnlyFolderScope readOnly(m_game->dir());
+        QVERIFY(readOnly.applied());
         // Root writes into read-only folders all the same: the fault stands in for it.
         FaultScope fault(::geteuid() == 0 ? QDir(m_game->dir()).absolutePath() : QString());
         try {
@@ -177,7 +208,7 @@
                      qPrintable(e.text()));
         }
     }
-    QFile::setPermissions(m_game->dir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QCOMPARE(QFile::permissions(m_game->dir()), permissions);
     QVERIFY(allDifferences(installed, snapshot(m_game->dir())).isEmpty());
     inst.install(*m_game, OriginalArchiveName);
     QVERIFY(roundTripDifferences(m_original, withoutReadOnly(snapshot(m_game->dir()))).isEmpty());
@@ -187,8 +218,10 @@
 {
     Installer inst;
     const QString intrface = m_game->dir() + "INTRFACE";
-    QFile::setPermissions(intrface, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    {
+    const QFileDevice::Permissions permissions = QFile::permissions(intrface);
+    {
+        ReadOnlyFolderScope readOnly(intrface);
+        QVERIFY(readOnly.applied());
         FaultScope fault(::geteuid() == 0 ? QStringLiteral("INTRFACE/") : QString());
         try {
             inst.install(*m_game, m_mission);
@@ -197,7 +230,7 @@
             QVERIFY2(e.text().contains("goals.str"), qPrintable(e.text()));
         }
     }
-    QFile::setPermissions(intrface, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QCOMPARE(QFile::permissions(intrface), permissions);
     QCOMPARE(TestSupport::readFile(intrface + "/goals.str"), QByteArray("original goals"));
     inst.install(*m_game, OriginalArchiveName);
     const QStringList diff = roundTripDifferences(m_original, withoutReadOnly(snapshot(m_game->dir())));
